The registry string tests mostly check what a write stored through the platform's own calls, and seldom ask the library for the same text again. A fault in measuring or reading could therefore pass for paths with a leading backslash, for the longest path that fits, or for a key next to a deleted tree. Writing a text of another length over an old one is not tested, nor is writing and deleting through the second root. Please cover these cases through the library's own reads, and have the test reads notice a byte written past the stated capacity.

The tests in question write a text with LuWriteRegistryString and then look at it with storedValue, which goes through the platform's calls. That proves the stored layout, but it says little about the other half of the library, LuGetRegistryStringSize and LuReadRegistryString. In WriteMeasureReadAndTheStoredLayout both halves are checked for "Last Profile": the size is 4, a capacity of 4 succeeds and a capacity of 3 is refused. The other places I want to touch check less than that.

The leading backslash is the clearest example. "Two" is written through "\\" + sub_ and then checked with storedValue only. The one library read in that test is for "Deep", with a capacity of 8, and it compares the text but neither the status nor the size. If LuGetRegistryStringSize mishandled a leading backslash and answered 0, the present lines would still pass. With the new lines, "One" is measured and read through the backslash form and "Two" through the plain form, so each value is fetched by the form that did not write it.

I want the same set of checks in several tests, so it belongs in the RegistryStrings fixture, as expectDelivered. It works out the needed size as text.size() + 1, asks the library to measure, reads, and finally tries one byte less. Repeating the pattern of status, size and two reads in each test would work too, but the copies would soon differ in what they check, much as "Deep" has a text comparison alone.

expectDelivered reads twice with enough room: once with exactly the needed capacity, and once with six bytes to spare. The exact read catches a library that wants more room than it reports. The roomy read catches one that leaves the caller's capacity in size, since size must come back as the text's own size. For "d" the needed size is 2, so the capacities are 2 and 8, and the second is the capacity that the present "Deep" read uses. No existing check is lost when that read gives way to the helper.

For "Last Profile" with "abc" the helper computes 4, reads with capacities 4 and 10, and then offers 3. The first two must give LU_OK, "abc" and a size of 4, and the third must give LU_BUFFER_TOO_SMALL with a size of 4. Those are the statuses and numbers that the present lines spell out, plus the roomy read. I keep the literal 4u in the measurement just above, so that the test still states one size that no helper has computed.

readString already allocates capacity + 1 bytes filled with 'x', yet it never looks at the spare byte. A read that put its terminator one position too far would go unnoticed there. Checking buffer.back() after the call costs one line and covers whatever goes through readString, failed reads included. With a capacity of 3 the vector has four bytes, and the fourth must still be 'x' whatever the library does with the first three. At capacity 0 the spare byte is the only byte, so the check is valid there too.

This is a narrow check, because it sees one byte and not an arbitrary overrun. Destinations placed at a guard page, which the support code for bad input offers, would catch more. However, that memory stays for the life of the program, so it suits a fixed set of rows better than a helper that allocates on each read.

Replacing a text needs a test of its own, because the lengths matter. The sequence I choose is "middling", 200 characters of 'l', "s" and "middling" again. The needed sizes are 9, 201, 2 and 9. The step from 201 to 2 is the important one: a write that kept the old length would measure 201, and one that kept the old tail would show extra bytes in storedValue. The steps upwards show that a value is not confined to the room of its predecessor.

A second value, "Neighbour", sits in the same key during that test and is never written again. After each replacement its stored bytes are compared with "stays", and at the end it is read through the library as well. This separates replacing one value from rewriting or clearing the key. I leave the empty text out of the sequence, because no line here settles how text-only mode treats it, and a capacity one below its needed size would be a different case from the others.

RootKeysAreApartInFullModeOnly ends after its read through kMachine. In full mode that shows only that nothing was found there, not that a text written there is kept separately. I add a write of "machine" under the same name through kMachine. With rootsApart set, kUser must still deliver "user". Otherwise both roots lead to the same store, and kUser must deliver "machine". Deriving the expected text from mode().rootsApart keeps one flow for both modes, and the existing check that a failed read leaves no key under HKEY_LOCAL_MACHINE stays before the new write, where it still means something.

The delete belongs in the same test, since it is the other call that could confuse the roots. LuDeleteRegistry through kMachine must remove the key from the place where storeRoot puts it. After that, kUser still delivers "user" in full mode, while in text-only mode the measurement through kUser is 0 because the shared key is gone. The fixture should still clean up under each root if an assertion ends the test early; its TearDown probably does so already, because the place of a write depends on the mode.

In the delete test, the sibling key is checked today through storedValue only, after the tree has gone. I add the library's view of both sides: "Sibling" must still be delivered as "s", and measuring "V" at the top of the tree, at its deepest level and in its side branch must give 0. If the library kept any state about keys it had used, this is where it would disagree with the platform's calls. I pick three levels, because they cover the top and both ends of the branches.

The path that just fits gets the same treatment. The present lines show that writing "fits" there works and that the platform finds it, whereas a read with a stricter bound than the write would go unnoticed. After the change the library must also measure that value as 5 and deliver it. I expect the read to build its path in the same way as the write, so I see no reason for a different limit, but that is an inference about the library that running the test in each mode has to confirm.

Since expectDelivered is called from many places, a bare failure inside it would not say which value was at fault. A SCOPED_TRACE with the value name and the sub-path solves that and needs nothing beyond GoogleTest. The helper takes no mode, because the measuring and reading it does should look the same to a caller in full and in text-only mode. The only mode-dependent expectations that I add are those about the roots, and they stay in the test that is about roots. I also extend the summary at the top of the file so that it mentions replaced texts.

@@ -1,5 +1,6 @@
 // Registry strings below "Software\Morva": the layout the platform's own calls see,
-// sizes and the too-small answer, missing keys and values, tree deletes, the 260-byte
+// sizes and the too-small answer, texts replaced by longer and shorter ones, missing
+// keys and values, tree deletes, the 260-byte
 // limit, text stored without its terminator by another program, the mode asked once,
 // injected registry failures, and bad input: null arguments, long names, capacities.
 #include <gtest/gtest.h>
@@ -91,14 +92,34 @@
     // empty text.
     std::string readString(uint32_t root, const std::string &sub, const char *name,
                            uint32_t capacity, LuStatus &status, uint32_t &size) {
-        // One byte more than the library is told about, which also keeps the vector from being
-        // empty at capacity 0.
+        // One byte more than the library is told about. It keeps the vector from being empty at
+        // capacity 0, and it must still hold its 'x' after the call.
         std::vector<char> buffer(capacity + 1, 'x');
         size = capacity;
         status = LuReadRegistryString(root, sub.c_str(), name, buffer.data(), &size);
+        EXPECT_EQ(buffer.back(), 'x') << "written past a capacity of " << capacity;
         // The buffer is read as text only after LU_OK. After a failure it may hold nothing but 'x'
         // and no terminator to stop at.
         return status == LU_OK ? std::string(buffer.data()) : std::string();
+    }
+    // Fetches a stored text, which must not be empty, through the library alone: measured, read
+    // with exactly the room it needs and with room to spare, and refused with one byte less.
+    void expectDelivered(uint32_t root, const std::string &sub, const char *name,
+                         const std::string &text) {
+        SCOPED_TRACE("value " + std::string(name) + " below " + sub);
+        const uint32_t needed = static_cast<uint32_t>(text.size() + 1);
+        EXPECT_EQ(LuGetRegistryStringSize(root, sub.c_str(), name), needed);
+        LuStatus status;
+        uint32_t size;
+        // In both cases size must come back as the text's own size, not as the capacity given.
+        for (uint32_t capacity : {needed, needed + 6}) {
+            EXPECT_EQ(readString(root, sub, name, capacity, status, size), text);
+            EXPECT_EQ(status, LU_OK);
+            EXPECT_EQ(size, needed);
+        }
+        readString(root, sub, name, needed - 1, status, size);
+        EXPECT_EQ(status, LU_BUFFER_TOO_SMALL);
+        EXPECT_EQ(size, needed);
     }
 
     std::string sub_, key_;
@@ -113,14 +134,7 @@
     ASSERT_EQ(LuWriteRegistryString(kUser, sub_.c_str(), "Last Profile", "abc"), LU_OK);
     EXPECT_EQ(LuGetRegistryStringSize(kUser, sub_.c_str(), "Last Profile"), 4u);
 
-    LuStatus status;
-    uint32_t size;
-    EXPECT_EQ(readString(kUser, sub_, "Last Profile", 4, status, size), "abc");
-    EXPECT_EQ(status, LU_OK);
-    EXPECT_EQ(size, 4u);
-    readString(kUser, sub_, "Last Profile", 3, status, size);
-    EXPECT_EQ(status, LU_BUFFER_TOO_SMALL);
-    EXPECT_EQ(size, 4u);
+    expectDelivered(kUser, sub_, "Last Profile", "abc");
 
     expectText(storedValue(kUser, key_, "Last Profile"), "abc");
     // The layouts differ by mode. Full mode leaves HKEY_CLASSES_ROOT alone, while text-only mode
@@ -141,13 +155,29 @@
     ASSERT_EQ(LuWriteRegistryString(kUser, ("\\" + sub_).c_str(), "Two", "2"), LU_OK);
     expectText(storedValue(kUser, key_, "One"), "1");
     expectText(storedValue(kUser, key_, "Two"), "2");
+    // Each is fetched by the form that did not write it.
+    expectDelivered(kUser, "\\" + sub_, "One", "1");
+    expectDelivered(kUser, sub_, "Two", "2");
 
     // One write makes the missing levels, A as well as B.
     ASSERT_EQ(LuWriteRegistryString(kUser, (sub_ + "\\A\\B").c_str(), "Deep", "d"), LU_OK);
     expectText(storedValue(kUser, key_ + "\\A\\B", "Deep"), "d");
-    LuStatus status;
-    uint32_t size;
-    EXPECT_EQ(readString(kUser, "\\" + sub_ + "\\A\\B", "Deep", 8, status, size), "d");
+    expectDelivered(kUser, "\\" + sub_ + "\\A\\B", "Deep", "d");
+}
+
+// A later write replaces the whole text. The step from the long text to the short one matters most:
+// neither the old size nor the old tail may be left.
+TEST_F(RegistryStrings, ALaterWriteReplacesTheWholeTextAndNoOtherValue) {
+    // Lies in the same key and is not written again.
+    ASSERT_EQ(LuWriteRegistryString(kUser, sub_.c_str(), "Neighbour", "stays"), LU_OK);
+    const std::string texts[] = {"middling", std::string(200, 'l'), "s", "middling"};
+    for (const std::string &text : texts) {
+        ASSERT_EQ(LuWriteRegistryString(kUser, sub_.c_str(), "Changing", text.c_str()), LU_OK);
+        expectText(storedValue(kUser, key_, "Changing"), text);
+        expectDelivered(kUser, sub_, "Changing", text);
+        expectText(storedValue(kUser, key_, "Neighbour"), "stays");
+    }
+    expectDelivered(kUser, sub_, "Neighbour", "stays");
 }
 
 TEST_F(RegistryStrings, RootKeysAreApartInFullModeOnly) {
@@ -164,6 +194,24 @@
     } else {
         EXPECT_EQ(status, LU_OK);
         EXPECT_EQ(fromMachine, "user");
+    }
+
+    // The same name written through the other root: a second text in full mode, a replacement of
+    // the first one in text-only mode.
+    ASSERT_EQ(LuWriteRegistryString(kMachine, sub_.c_str(), "Where", "machine"), LU_OK);
+    expectText(storedValue(kMachine, key_, "Where"), "machine");
+    expectDelivered(kMachine, sub_, "Where", "machine");
+    const std::string throughUser = mode().rootsApart ? "user" : "machine";
+    expectText(storedValue(kUser, key_, "Where"), throughUser);
+    expectDelivered(kUser, sub_, "Where", throughUser);
+
+    // A delete through one root spares the other only where the two are different places.
+    EXPECT_EQ(LuDeleteRegistry(kMachine, sub_.c_str()), LU_OK);
+    EXPECT_FALSE(keyExists(storeRoot(kMachine), key_));
+    if (mode().rootsApart) {
+        expectDelivered(kUser, sub_, "Where", "user");
+    } else {
+        EXPECT_EQ(LuGetRegistryStringSize(kUser, sub_.c_str(), "Where"), 0u);
     }
 }
 
@@ -249,6 +297,10 @@
     EXPECT_EQ(LuDeleteRegistry(kUser, ("\\" + tree).c_str()), LU_OK);
     EXPECT_FALSE(keyExists(storeRoot(kUser), key_ + "\\Tree"));
     expectText(storedValue(kUser, key_ + "\\Sibling", "V"), "s");
+    // The library's own view agrees: the sibling is delivered, the tree's values are gone.
+    expectDelivered(kUser, sub_ + "\\Sibling", "V", "s");
+    for (const std::string level : {"", "\\L1\\L2\\L3", "\\L1\\Side"})
+        EXPECT_EQ(LuGetRegistryStringSize(kUser, (tree + level).c_str(), "V"), 0u) << level;
     EXPECT_EQ(LuDeleteRegistry(kUser, tree.c_str()), LU_OK); // gone already: nothing to do
 }
 
@@ -263,6 +315,8 @@
 
     EXPECT_EQ(LuWriteRegistryString(kUser, fits.c_str(), "V", "fits"), LU_OK);
     expectText(storedValue(kUser, kMaker + "\\" + fits, "V"), "fits");
+    // Measuring and reading must take the longest path that a write takes.
+    expectDelivered(kUser, fits, "V", "fits");
 
     EXPECT_EQ(LuWriteRegistryString(kUser, tooLong.c_str(), "V", "no"), LU_FAILED);
     EXPECT_FALSE(keyExists(storeRoot(kUser), kMaker + "\\" + tooLong));
